The Windows boot test for new disk and partition GUIDs confirms that the disk GUID changed, but not that the partition GUIDs did. A run that renews no partition GUID could therefore pass. The test should fail if any partition keeps its old GUID or two partitions share one, and if a checked store element still holds an old partition GUID.

The test compares each device element with an expected value, which it builds by substituting the new ids for the old ones. For the disk this is sound, because `ASSERT_NE(newDisk, oldDisk)` first establishes that there is a new id, and `countOf` then confirms that the old one is gone. The partition ids have neither check. The loop takes whatever `partitionGuid` returns as the new id and never asks whether it differs from the entry in `oldParts`.

Suppose partition 1 keeps its GUID and the store keeps it too. Under the present lines, `replace` gets the same 16 bytes as both arguments, `expected` keeps those bytes, and `EXPECT_EQ(now, expected)` passes. With the new lines, the test stops at partition 1 with `ASSERT_NE`, before the store is read. If partition 1 does get a new GUID and the store follows it, the substitution works as before and the element holds no copy of the old id.

I read the partition GUIDs into `newParts` right after the disk check and compare them there, rather than inside the element loop. An unchanged id is a fault of the disk, not of one element, so a single failure that names the partition is clearer than the same failure under many keys. It also means that `sgdisk` reads each partition once, where the present loop calls `partitionGuid` three times for each element it checks. I also expect the new GUIDs to differ from each other, since a GUID shared by two partitions would leave a store element ambiguous about its target.

In the element loop I keep the whole-value comparison and add a count for each old partition GUID, next to the existing one for the old disk. Once the ids are known to differ, the whole-value comparison probably catches a leftover already, but the separate count says which id stayed and under which key. These checks rely on `part-ids` renewing the GUID of every partition in the image, which I infer from the test's purpose and from its substitution of every partition id.

@@ -218,6 +218,15 @@
 
     const std::string newDisk = diskGuid(image);
     ASSERT_NE(newDisk, oldDisk);
+    // An id that stayed the same would make its replacement below change nothing, and a store that
+    // was left alone would then pass.
+    std::vector<std::string> newParts;
+    for (std::size_t p = 0; p < oldParts.size(); ++p) {
+        newParts.push_back(partitionGuid(image, int(p) + 1));
+        ASSERT_NE(newParts[p], oldParts[p]) << "partition " << p + 1;
+    }
+    EXPECT_EQ(std::set<std::string>(newParts.begin(), newParts.end()).size(), newParts.size())
+        << "two partitions share a GUID";
     const std::string stored = store(image);
     const auto after = show(image);
     // The objects are compared index by index, so their number and their order must both be kept.
@@ -247,10 +256,12 @@
             // The new ids are read back with sgdisk, and each is put where the fixture's old one
             // stood.
             replace(guidBytes(oldDisk), guidBytes(newDisk));
-            for (int p = 0; p < 3; ++p)
-                replace(guidBytes(oldParts[std::size_t(p)]), guidBytes(partitionGuid(image, p + 1)));
+            for (std::size_t p = 0; p < oldParts.size(); ++p)
+                replace(guidBytes(oldParts[p]), guidBytes(newParts[p]));
             EXPECT_EQ(now, expected) << key;
             EXPECT_EQ(countOf(now, guidBytes(oldDisk)), 0u) << key;
+            for (const auto& oldPart : oldParts)
+                EXPECT_EQ(countOf(now, guidBytes(oldPart)), 0u) << key << " still holds " << oldPart;
             // Every element that names the new disk must also name a resolved target partition.
             if (countOf(now, guidBytes(newDisk)) > 0) {
                 ++devices;
